The hostile-file tests promise that no input makes the model reader leave its buffer, but damage inside a full-length file is tried only at hand-picked fields. Add a systematic check for both formats: overwrite four bytes at every position of each base file with a few extreme values. Each load must end either empty with a reason, or as a usable model of the right format whose node links and label names can be followed safely. The base-file control, which today looks only at the failure text, should meet the same standard, so that "loads" means a usable result.

The control test, TheBaseFilesLoad, builds the chunk and basic files and compares `failure()` with an empty string, and that is its whole definition of loading. A reader that left `failure()` empty but returned a null root, the wrong format or a broken link would still pass. The comment above it says that the corrupted files in the tables prove something only if the untouched file loads, so that word deserves a stronger meaning.

The second gap is coverage of damage in the middle of a file. Tables of chosen corruptions are good at pinning an exact reason, but they reach only the fields somebody thought of. A word that straddles two fields, or a metadata word nobody picked, can go untested. These files come from downloaded mods, so the reader should be exercised at positions that no one selected.

For such a sweep I can't state one expected outcome per input. Some words are host data, such as a node's rotation, and overwriting them should still give a loaded file, while overwriting a link or a length should usually be refused. What holds for all of them is the contract in the reader's header: a bad file leaves the reader empty with a reason, and anything else is loaded. I therefore put that either-or into one helper, `ExpectEmptyOrSound`. When there is a failure text it delegates to `ExpectEmpty`. Otherwise it requires the expected format kind and a root, walks all child and sibling links while asking `IsNode` about each node, and scans the label names.

Adding many more rows to the existing tables is the obvious alternative, but each row needs an exact reason, and for an arbitrary position that would mean copying the reader's order of checks into the test. Random fuzzing would reach more inputs, yet a failure would be harder to repeat. A fixed sweep is deterministic, and its trace gives the format, the offset and the word, which is enough to rebuild the bad file.

The offset advances by one byte rather than four, because names and chunk data needn't sit on a word boundary, and because an unaligned write damages two neighbouring fields at once. The five words are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF: a null, a misaligned small offset, the two sides of the signed limit, and the largest value, which a careless 32-bit addition could wrap. The loop condition `at + 4 <= c.full.size()` includes the last full word and keeps `SetU32` inside the vector.

Take 0xFFFFFFFF written at offset 9 of the chunk file. The root offset field starts at 8, so its low byte survives, its upper three bytes become 0xFF, and the first byte of the metadata offset at 12 becomes 0xFF too. Under the new test the reader must come back empty with some reason, since that root is far outside the file. Now take a reader that accepts the untouched chunk file but returns a null `root()`. The present control sees an empty `failure()` and passes, whereas the new control fails at the check for a null root.

The walk uses an explicit vector instead of recursion, and it ends only if the loaded links contain no cycle. I rely on the reader refusing cycles, which it most likely does since cyclic files count as violations here; a regression there would show up as a hang or exhausted memory instead of a neat message. I don't compare the number of visited nodes with `nodeCount()`, because I have not established whether a node linked from two places is accepted. The label scan expects no NUL inside a name, and it also reads every byte of the view, so it has value under the sanitizer preset.

The cost is five writes and loads per byte position for two small files, which should be acceptable next to a chain of 100000 nodes. The control matters for the sweep as well: a reader that refused everything would satisfy the either-or rule at every offset, so the explicit comparison of `failure()` with an empty string has to stay beside the helper. The reader itself needs no change, and the only other additions are the standard headers the helper uses.

@@ -3,7 +3,10 @@
 // (run these under the sanitizer preset too).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "asset_test_support.h"
 #include "writers/model_writer.h"
@@ -78,6 +81,27 @@
   }
 };
 
+// What every input must leave behind: an empty reader with a reason, or a loaded one whose links
+// all lead to nodes of the file and whose label names end before their first NUL.
+void ExpectEmptyOrSound(const ModelFile& file, std::uint32_t formatKind) {
+  if (!file.failure().empty()) {
+    ExpectEmpty(file);
+    return;
+  }
+  EXPECT_EQ(file.formatKind(), formatKind);
+  ASSERT_NE(file.root(), nullptr);
+  std::vector<const ModelNode*> pending{file.root()};
+  while (!pending.empty()) {
+    const ModelNode* node = pending.back();
+    pending.pop_back();
+    ASSERT_TRUE(file.IsNode(node));
+    if (node->child != nullptr) pending.push_back(node->child);
+    if (node->sibling != nullptr) pending.push_back(node->sibling);
+  }
+  // The search also reads every byte of the name, so the sanitizer sees a view that is too long.
+  for (const auto& label : file.labelsByAddress()) EXPECT_EQ(label.second.find('\0'), std::string_view::npos);
+}
+
 }  // namespace
 
 // The control for the tables below: a corrupted file failing to load proves something only if the
@@ -86,8 +110,12 @@
   TempFolder folder;
   ChunkFile chunk;
   BasicFile basic;
-  EXPECT_EQ(LoadModel(folder, chunk.w.Build())->failure(), "");
-  EXPECT_EQ(LoadModel(folder, basic.w.Build())->failure(), "");
+  auto chunkFile = LoadModel(folder, chunk.w.Build());
+  EXPECT_EQ(chunkFile->failure(), "");
+  ExpectEmptyOrSound(*chunkFile, kModelFormatChunk);
+  auto basicFile = LoadModel(folder, basic.w.Build());
+  EXPECT_EQ(basicFile->failure(), "");
+  ExpectEmptyOrSound(*basicFile, kModelFormatBasic);
 }
 
 TEST(ModelFileHostile, ChunkFormatViolationsLoadNothing) {
@@ -239,6 +267,26 @@
   }
 }
 
+// Some words are host data and may hold anything, so a damaged file may still load; what it may not
+// do is load halfway. The offset moves by single bytes, so a write can also damage two fields at once.
+TEST(ModelFileHostile, EveryOverwrittenWordLeavesTheReaderEmptyOrSound) {
+  struct Case {
+    Bytes full;
+    std::uint32_t formatKind;
+  };
+  TempFolder folder;
+  for (const Case& c : {Case{ChunkFile().w.Build(), kModelFormatChunk}, Case{BasicFile().w.Build(), kModelFormatBasic}}) {
+    for (std::size_t at = 0; at + 4 <= c.full.size(); ++at) {
+      for (const std::uint32_t word : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.formatKind << ", offset " << at << ", word " << word);
+        Bytes patched = c.full;
+        SetU32(patched, at, word);
+        ExpectEmptyOrSound(*LoadModel(folder, patched), c.formatKind);
+      }
+    }
+  }
+}
+
 // A reader that called itself once per link would need 100000 stack frames here, in one direction
 // or the other.
 TEST(ModelFileHostile, LongChainsLoadWithoutDeepRecursion) {
